The dialog edit expects CR LF line breaks, but text from elsewhere can carry a lone LF or a lone CR. A lone CR is not counted as a line at all, and a text cut to its byte limit can end with half a CR LF. Please have the edit show and return such breaks as CR LF, with the caret keeping its place and the result still within the read limit. A stored string then comes back with CR LF as well. Cutting a text should leave out a split line break entirely.

The edit assumes that lines end in CR LF, but nothing here makes sure of it. Load hands BoundText() to the edit as it stands, SetString shows its argument unaltered, and OnChange passes on whatever GetDlgItemString returns. A string that was built or pasted with a lone LF or a lone CR therefore goes through all of these paths unchanged.

The line limit shows the effect most directly. LineCount counts '\n' and adds one. For "a\rb" it finds no '\n' and returns 1, so a one-line edit accepts the text, although its author meant two lines. For "a\nb" it returns 2, so the two kinds of lone break are not even treated alike. Once the text is "a\r\nb", the answer is 2 in both cases.

The second source of half a line break is the file's own cutting. GetDlgItemString cuts with Cp932CutLength, which respects double-byte characters, but CR and LF are two separate single-byte characters to it. With limit 5 the maximum is 4 bytes, and "abc\r\nd" comes back as "abc\r". The cut during attaching has the same weakness, because it takes the head of m_strLast at whatever position FitColumns returns. If that position is 5 for "abcd\r\nef", the edit shows "abcd\r".

I want one place that knows what a complete line end is, so I put a helper, CompleteLineEnds, beside LineCount. It copies the text and gives an LF without a preceding CR its CR, and a CR without a following LF its LF. Existing CR LF pairs pass through untouched. Scanning single bytes is safe, because IsCp932Trail starts at 0x40 and so neither CR nor LF can be the second byte of a double-byte character.

The alternative is to teach the line counting and the wrapping to accept three kinds of break. That spreads the rule over several functions, and Store would still hand a mixture back to the program. Converting the text where it enters keeps the remaining code on its present assumption, which the "a\r\nb" example in LineCount's comment already states.

The caret needs care, because OnChange reads the selection against the text as the edit holds it. The helper therefore takes both selection ends and moves an end forward by one for each incomplete break that lies before it. In "ab\ncd", a caret at 5, the end of the text, becomes 6 in "ab\r\ncd". A caret at 2, just before the break, stays at 2 and so remains at the end of the first line.

The order inside OnChange matters too. readStart and readEnd exist for the case where the change is undone, and they should keep holding the values exactly as GetSel gave them. I complete the line ends only after those two copies are taken, so the undo uses the same numbers as it does now. The comment there names only Wrap as the reason for the copies, so it has to mention the new step as well.

Completing a break lengthens the text by one byte, which can push it past the read limit. Suppose the limit is 6, so that 5 bytes may be read. "ab\ncd" fits exactly, but "ab\r\ncd" has 6 bytes. I cut again after completing, and the result is "ab\r\nc". Losing the last character is unpleasant, but leaving the text too long would only postpone the same cut to the next read.

That second cut needs the same maximum as GetDlgItemString, so the calculation with limit - 1 and 5119 moves into a small function together with its comment. I clamp the lower end to zero there, because OnChange would call it without the early return that GetDlgItemString has for a limit of zero or less. For positive limits the value is the one used today.

For the cuts themselves, a helper takes a position and steps back by one when that position lies between a CR and its LF. GetDlgItemString then returns "abc" for the example above instead of "abc\r". Any direct caller of GetDlgItemString sees this too, but only when the limit falls exactly inside a line break. The attaching cut uses the same helper, so "abcd\r\nef" cut at 5 shows "abcd".

m_strLast has to hold completed text as well, since OnChange puts it back when a change is refused or undone. Attach fills it directly from the bound string, so it is completed there. SetString currently stores its raw argument in it, so I make a completed copy, show that copy and remember it. Otherwise an undo could bring a lone break back into the edit.

Store and GetString read the edit in the same way today, each with its own GetDlgItemString call. I let Store call GetString and complete the line ends there, so the two cannot drift apart. The visible consequence is that a bound "a\nb" becomes "a\r\nb" when the dialog stores it, even if the user typed nothing. Attaching alone still leaves the bound string as it was, because Load completes only a copy. For a text without lone breaks, the comparison in SetBoundText still finds no difference from this change, so a shared string is not reassigned because of it.

The callers I know of mostly pass file and folder names to SetString and read single names back with GetString. Such texts hold no line breaks, so they come through unchanged. Two lone breaks in a row, as in "a\n\nb", stay two breaks, and an odd sequence such as "\r\r\n" becomes two complete ones, because the first CR has no LF of its own.

Tests should attach an edit to "a\nb" and to "a\rb" and check that each shows "a\r\nb", that the bound string is untouched until Store, and that it then holds "a\r\nb". They should place the caret before and after a lone LF, run OnChange and check the positions 2 and 6 from the example. For the cuts, GetDlgItemString on "abc\r\nd" should give "abc" with limit 5 and "abc\r\n" with limit 6. One more case should pin that text already in CR LF form comes back byte for byte.

@@ -3,7 +3,9 @@
  * the string and Store reads the edit back, while OnChange reads the edit after a change, repairs
  * or undoes the text and writes it back. The undo rests on m_strLast, the text left by the
  * previous pass, and m_bChanging keeps that rewriting from being handled as a new change. Lengths
- * and cuts go through CharLen, so a double-byte character is never split.
+ * and cuts go through CharLen, so a double-byte character is never split. Lines end in CR LF: a
+ * lone CR or LF is completed wherever text enters or leaves the edit through this class, so the
+ * line count and the wrapping deal with one kind of line end.
  */
 #include "common/CtrlEdit.h"
 
@@ -52,6 +54,68 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// Gives every lone LF its CR and every lone CR its LF. The selection ends are
+// byte positions in the text as passed in; they are moved along with it.
+void CompleteLineEnds(std::string& text, int& selStart, int& selEnd)
+{
+    const int oldStart = selStart;
+    const int oldEnd = selEnd;
+    std::string out;
+    out.reserve(text.size());
+    // Bytes can be looked at one by one: neither CR nor LF is a valid CP932 trail byte.
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool loneLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        bool loneCr = text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (loneLf)
+            out += '\r';
+        out += text[i];
+        if (loneCr)
+            out += '\n';
+        if (loneLf || loneCr) {
+            // "ab\ncd" becomes "ab\r\ncd": a caret at 2 stays before the line end, one at 3
+            // goes to 4, the start of the next line.
+            if (oldStart > static_cast<int>(i))
+                ++selStart;
+            if (oldEnd > static_cast<int>(i))
+                ++selEnd;
+        }
+    }
+    text = std::move(out);
+}
+
+// The same for a text without a selection.
+void CompleteLineEnds(std::string& text)
+{
+    int start = 0;
+    int end = 0;
+    CompleteLineEnds(text, start, end);
+}
+
+// The cut position itself, or the one before it when the cut would separate
+// a CR from its LF.
+size_t CutBeforeLineEnd(const std::string& text, size_t cut)
+{
+    if (cut > 0 && cut < text.size() && text[cut - 1] == '\r' && text[cut] == '\n')
+        return cut - 1;
+    return cut;
+}
+
+// Cuts the text to at most maxBytes bytes, keeping characters and line ends
+// whole.
+void CutToBytes(std::string& text, size_t maxBytes)
+{
+    if (text.size() > maxBytes)
+        text.resize(CutBeforeLineEnd(text, Cp932CutLength(text, maxBytes)));
+}
+
+// The most bytes a read with this limit gives.
+size_t MaxReadBytes(int limit)
+{
+    // One is taken off the limit, as for a terminating zero: the default 0x1000 lets 4,095 bytes
+    // through.
+    return static_cast<size_t>(std::clamp(limit - 1, 0, 5119));
+}
+
 } // namespace
 
 int CountChars(const std::string& text)
@@ -73,11 +137,7 @@
     if (!item || limit <= 0)
         return;
     out = item->GetText();
-    // One is taken off the limit, as for a terminating zero: the default 0x1000 lets 4,095 bytes
-    // through.
-    size_t maxBytes = static_cast<size_t>(std::min(limit - 1, 5119));
-    if (out.size() > maxBytes)
-        out.resize(Cp932CutLength(out, maxBytes));
+    CutToBytes(out, MaxReadBytes(limit));
 }
 
 void SetDlgItemString(HWND dlg, int id, const std::string& text)
@@ -102,6 +162,8 @@
     Load();
     m_bChanging = 0;
     m_strLast = Bound() ? BoundText() : std::string();
+    // In the form Load showed it, since OnChange may put it back into the edit.
+    CompleteLineEnds(m_strLast);
     // The loaded text goes through the same checks as typed text; m_bAttaching picks the cut for a
     // text with too many lines and leaves the selection alone.
     m_bAttaching = 1;
@@ -111,15 +173,19 @@
 
 void cCtrlEdit::Load()
 {
-    if (Bound())
-        SetDlgItemString(m_hDlg, m_nID, BoundText());
+    if (Bound()) {
+        // Only the copy for the edit is completed; the bound string changes with a Store.
+        std::string shown = BoundText();
+        CompleteLineEnds(shown);
+        SetDlgItemString(m_hDlg, m_nID, shown);
+    }
 }
 
 void cCtrlEdit::Store()
 {
     if (Bound()) {
         std::string text;
-        GetDlgItemString(m_hDlg, m_nID, text, ReadLimit());
+        GetString(text);
         SetBoundText(std::move(text));
     }
 }
@@ -136,17 +202,22 @@
 void cCtrlEdit::GetString(std::string& out) const
 {
     GetDlgItemString(m_hDlg, m_nID, out, ReadLimit());
+    // Completing a line end adds a byte, so the limit is applied once more.
+    CompleteLineEnds(out);
+    CutToBytes(out, MaxReadBytes(ReadLimit()));
 }
 
 void cCtrlEdit::SetString(const std::string& text)
 {
-    SetDlgItemString(m_hDlg, m_nID, text);
+    std::string shown = text;
+    CompleteLineEnds(shown);
+    SetDlgItemString(m_hDlg, m_nID, shown);
     if (Bound()) {
         std::string read;
         GetString(read);
         SetBoundText(std::move(read));
     }
-    m_strLast = text;
+    m_strLast = shown;
 }
 
 int cCtrlEdit::Measure(const std::string& text) const
@@ -219,10 +290,14 @@
     GetDlgItemString(m_hDlg, m_nID, text, ReadLimit());
     if (cNativeWnd::IsLiveWnd(m_hWnd))
         m_hWnd->GetSel(m_nSelStart, m_nSelEnd);
-    // Wrap shifts the selection members, so the values as read are kept for the case where the
-    // change is undone.
+    // Completing the line ends and Wrap both shift the selection members, so the values as read
+    // are kept for the case where the change is undone.
     int readStart = m_nSelStart;
     int readEnd = m_nSelEnd;
+    // Pasted text may have lone CRs or LFs. They are completed before the checks, which expect
+    // CR LF, and the text is cut again because each completed line end adds a byte.
+    CompleteLineEnds(text, m_nSelStart, m_nSelEnd);
+    CutToBytes(text, MaxReadBytes(ReadLimit()));
     bool checks = m_nLines > 0 || m_nCols > 0;
     if (checks && RefuseBackspaceJoin(text)) {
         // Back to the text before the key, the caret after the line break
@@ -235,9 +310,9 @@
         bool tooMany = LineCount(text) > m_nLines;
         if (tooMany && m_bAttaching) {
             // While attaching there is no earlier accepted text to return to, so the string is cut
-            // to the head that fits one line's columns. Only the edit shows the cut; the bound
-            // string stays whole until a Store.
-            text = m_strLast.substr(0, FitColumns(m_strLast));
+            // to the head that fits one line's columns, without half a line end at its end. Only
+            // the edit shows the cut; the bound string stays whole until a Store.
+            text = m_strLast.substr(0, CutBeforeLineEnd(m_strLast, FitColumns(m_strLast)));
         } else {
             if (tooMany) {
                 text = m_strLast;
